Arcs that go all or almost all the way round come out wrong in SVG pictures. With a sweep of 360 degrees, both ends of the arc have the same coordinates, and SVG viewers then draw no arc at all. When only a sliver is left open, the rounded coordinates can push the whole curve visibly off its centre. We want such arcs, whether open, closed as a sector or closed by a chord, drawn complete and in the right place, rotated ellipses included. Arcs that leave a clear gap must keep the path text they have today.

`YYSvgArc` writes an arc as one path: a move to the start `S`, a single arc command to the end `E`, and then the closing lines that `ElementCount()` asks for. The arc command holds the two radii, an axis rotation of 0, the large-arc flag, the sweep flag and the end point. The large-arc flag is 0 for a sweep below 180 degrees and 1 from 180 upward, and the sweep flag is always 0.

The weakness comes from how SVG defines this command. It never receives the centre, so the viewer has to work it out from the two ends and the radii. If the two ends are identical, the specification says that the arc segment is left out. A full turn is exactly that case.

Take a circle of radius 50 about (100, 100), starting at 0 with a sweep of 360, at a scale of 1 and a drawable height of 480. The present lines give `M 150.0,380.0A 50.0,50.0 0 1 0 150.0,380.0`. Start and end are the same text, so an open arc shows nothing. A sector shows only its radius, drawn out and back.

A nearly full turn is less obvious but also wrong. Take radius 100 about (200, 200), starting at 30 degrees with a sweep of 359.9, at the same scale and height. The ends are written as `286.6,230.0` and `286.69,230.15`. The chord between these rounded points points about one degree away from the true chord, and the viewer places the centre at right angles to it, one radius away. One degree at radius 100 moves the whole circle by nearly 1.8 units, which is easy to see next to an axis or another curve.

For a circle this error does not depend on the radius. Each coordinate is rounded by at most 0.005, so the chord can be off by about 0.014 units. Dividing that by the gap in radians gives the shift: about 0.08 units for a gap of 10 degrees, and about 0.8 for 1 degree. I therefore take 10 degrees as the limit. Above it the single command is accurate enough, and the text stays as it is.

The cure is to give the viewer more points, so that no single command has to describe almost a whole turn. Two halves are the obvious choice, but they are poor when each one is half a turn. The centre then lies on the chord itself, and a chord that is 0.01 too short at radius 100 moves it sideways by about 1 unit. Thirds avoid this, because each part spans about 120 degrees and the same rounding moves the centre by only about 0.01.

Three parts also suit the line length. If every number takes its full eight characters, a rotated sector with three arc commands needs 247 characters, which is within the 256 of `kLineLimit`. A fourth command would add 43 and pass that limit. Nothing in the path code breaks lines, so this is worth respecting.

I also consider writing a full turn as an `ellipse` element. That would serve only an open arc of exactly 360 degrees, since a sector still needs its radius and a sweep of 359.9 still needs its gap. Writing three separate paths would be worse, because a filled arc would fall apart into three pieces and a dash pattern would start again at each one. Three commands inside one path keep a single outline, and the closing code after them works as before.

The gap has to be measured as the parameter angle of the ellipse, not as the direction from the centre. For radii of 100 and 10, a gap from 85 to 95 degrees in direction is only about 1 degree in parameter angle, because the ellipse is flat there. `YYGrAngleMod` already gives this angle, so I use it both for the gap and for spacing the points in between. Even spacing in direction would have made some parts of a long, thin ellipse close to half turns again.

The angles of start and end are probably reduced modulo 360, so their plain difference can be a turn too large or too small. `std::remainder` with a full turn brings it to the nearest equivalent, which for a sweep of at least 180 degrees is the part the arc leaves out, with its sign. The curve then goes the other way round. If the end lies counter-clockwise of the start, the long way is clockwise and the sweep flag has to be 1; otherwise it is 0, as now. This makes the result independent of whether a negative sweep arrives with its ends exchanged, which I would otherwise have to check in the code that fills the element cells.

A sweep of 360 or more is handled separately with a gap of exactly 0. Otherwise, rounding in the angles could make the gap of a full turn slightly positive or negative, and the direction would then depend on the start angle. The curve would look the same, but the text would be needlessly unpredictable. With a gap of 0 a full turn always runs counter-clockwise.

A radius of zero stays with the single command. The parameter angle needs the ratio of the two radii, and an ellipse without height has none that is usable. SVG draws an arc command with a zero radius as a straight line, so splitting it would gain nothing.

With the new lines, the first example becomes `M 150.0,380.0A 50.0,50.0 0 0 0 75.0,336.7A 50.0,50.0 0 0 0 75.0,423.3A 50.0,50.0 0 0 0 150.0,380.0`, a complete circle. In the second example the gap is 0.1 degrees, so the curve gets two further points at about 150 and 270 degrees, and its ends keep their text. The inner points are computed for the unturned ellipse, just as `S` and `E` are, so the `rotate` transform on the path turns them all together. A sweep of 90 degrees still gives the flags `0 0`, and one of 270 on a circle gives `1 0`, in the same text as today.

A test should pin down the full circle above character by character, once open and once with a count of 1, where ` L ` with the centre and ` L ` with the start must follow. It should also check a sweep of 359.9 for three arc commands and an unchanged end point, a flat ellipse with a small gap at its long side, and a rotated one. Beside these, sweeps of 90, 180 and 270 on a circle should keep their single command. The existing driver tests probably contain such ordinary arcs already, and any case there with a gap under 10 degrees would need a look first.

@@ -5,6 +5,8 @@
  * and text groups are nested inside it. Beginning the picture sets the scales, opens the file and
  * resets the group state, so it must come before any drawing. The end closes the stroke group
  * without a test, so a colour or line element must have come before it.
+ * SVG works out the centre of an arc from its two ends. An arc of all or nearly all of a turn has
+ * ends too close together for that, so it is written in several parts within one path.
  */
 #include "toolkit/output/drivers/yydriversvg.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 #include "platform/letters/windows1252.h"
@@ -31,6 +34,17 @@
 
 constexpr std::size_t kLineLimit = 256;
 constexpr std::size_t kTextCapacity = 4352;
+
+// A full turn in radians, and the smallest part of it that an arc of one command may leave out: 10
+// degrees. The ends of an arc are rounded to two decimals, and the centre worked out from them
+// moves with the rounding: for a circle by about 0.08 units at worst over a gap of 10 degrees, but
+// by 0.8 over 1 degree. Ends that round to the same text make the arc disappear.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kSmallestGap = kFullTurn / 36;
+// The number of commands for an arc with a smaller gap. Two would be half turns, where a chord
+// 0.01 too short moves the centre of a circle of radius 100 by 1 unit; with thirds it moves by
+// 0.01. Four could make the line of a turned sector longer than kLineLimit.
+constexpr int kArcParts = 3;
 
 struct SvgStateType {
     bool ClipActive = false;
@@ -161,6 +175,47 @@
     return attribute("transform", "rotate(" + YYSvgNumber(-angle) + "," + cx + "," + cy + ")");
 }
 
+// The radii as an arc command takes them: lengths, so they are scaled but y is not turned.
+std::string radiusPair(float rx, float ry) {
+    return YYSvgNumber(rx * HardcopyState.DeviceScaleX) + "," + YYSvgNumber(ry * HardcopyState.DeviceScaleY);
+}
+
+// One arc command of a path, from the point reached so far to the given one. The first flag
+// chooses the arc of more than half a turn, the second the clockwise direction on the screen.
+std::string arcCommand(const std::string& radii, bool large, bool clockwise, const std::string& to) {
+    return "A " + radii + " 0" + (large ? " 1" : " 0") + (clockwise ? " 1 " : " 0 ") + to;
+}
+
+// The part of the turn that an arc of at least 180 degrees leaves out, from the parameter angles
+// of its start and end: positive when the end lies counter-clockwise of the start.
+float arcGap(float sweep, float start, float end) {
+    // The ends of a full turn may differ by a rounding error of either sign, which must not decide
+    // the direction.
+    if (sweep >= 360) return 0;
+    // The angles may be reduced to one turn separately, so their difference can be a turn off.
+    return std::remainder(end - start, kFullTurn);
+}
+
+// The commands of an arc that leaves out only the given gap, from its start at a parameter angle
+// to its finished end point. The parts are equal in the parameter angle and not in the direction
+// from the centre, because in a flat ellipse equal directions can give parts of almost half a
+// turn.
+std::string nearlyFullArc(float cx, float cy, float rx, float ry, float start, float gap, const std::string& to) {
+    // The curve goes the long way round, away from the gap: with the end 5 degrees
+    // counter-clockwise of the start it runs 355 degrees clockwise.
+    const float turn = gap > 0 ? gap - kFullTurn : gap + kFullTurn;
+    const bool clockwise = turn < 0;
+    const std::string radii = radiusPair(rx, ry);
+    std::string commands;
+    for (int i = 1; i < kArcParts; ++i) {
+        const float u = start + turn * static_cast<float>(i) / static_cast<float>(kArcParts);
+        commands += arcCommand(radii, false, clockwise, pair(cx + rx * std::cos(u), cy + ry * std::sin(u)));
+    }
+    // The last part ends at the arc's own end point, so that its text does not depend on the
+    // division.
+    return commands + arcCommand(radii, false, clockwise, to);
+}
+
 // Outlined and filled ellipses are written alike; the enclosing group decides how they are
 // painted. The radii are lengths, so they are only scaled, without the turning of y that the
 // centre gets.
@@ -332,11 +387,21 @@
     YYGrEllipsePoint(cx, cy, ElementY(3), 0, rx, ry, ex, ey);
     const std::string S = pair(sx, sy), E = pair(ex, ey);
     const std::string Cx = YYSvgNumber(YYSvgX(cx)), Cy = YYSvgNumber(YYSvgY(cy));
-    std::string d = "M " + S + "A " + YYSvgNumber(rx * HardcopyState.DeviceScaleX) + "," +
-                    YYSvgNumber(ry * HardcopyState.DeviceScaleY) + " 0" +
-                    (std::fabs(ElementY(4)) < 180 ? " 0 0" : " 1 0") + " " + E;
+    const float sweep = std::fabs(ElementY(4));
+    bool nearlyFull = false;
+    float start = 0, gap = 0;
+    // Without both radii there is no parameter angle; SVG draws such an arc as a straight line.
+    if (sweep >= 180 && rx > 0 && ry > 0) {
+        start = YYGrAngleMod(ElementX(3), rx, ry);
+        gap = arcGap(sweep, start, YYGrAngleMod(ElementY(3), rx, ry));
+        nearlyFull = std::fabs(gap) < kSmallestGap;
+    }
+    std::string d = "M " + S;
+    if (nearlyFull) d += nearlyFullArc(cx, cy, rx, ry, start, gap, E);
+    else d += arcCommand(radiusPair(rx, ry), sweep >= 180, false, E);
     // A count of 1 closes the arc through the centre as a sector, 2 closes it with a straight
-    // chord, and any other count leaves it open.
+    // chord, and any other count leaves it open. After a full turn the sector still shows its
+    // radius, while the chord has no length.
     if (ElementCount() == 1) d += " L " + Cx + "," + Cy + " L " + S;
     else if (ElementCount() == 2) d += " L " + S;
     writeLine("<path" + attribute("d", d) + rotation(ElementAngle(), Cx, Cy) + "/>");
